The shared settings options accept whatever word comes next as their value. With `--state --preset warm.to3p`, the state file becomes a file called `--preset`, and `warm.to3p` is left over as a stray word. An empty value, such as a quoted unset shell variable, is also taken as a file name.

For `--state`, `--preset` and `--set`, an empty value or a word that begins with `-` and has more characters should be a usage error that names the incomplete option and, where there is one, the offending word. Files whose names begin with `-` must stay reachable as `./-name`, and the settings help should say so.

The branch for `--preset` and `--state` calls `args.value (text)` and reports an error only when that returns false. `Arguments::value` returns false only when `done()` is true, so the single mistake it catches is an option at the very end of the command line. Any other following word is taken as the value, including a word that is plainly the next option. The `--set` branch has the same weakness, although there the bad text at least goes on to `parseSetting`.

Take the words `--state --preset warm.to3p`. Under the present lines, `text` becomes `--preset`, `settings.state` becomes a file of that name in the working directory, and `error` stays empty. The walk then goes on with `warm.to3p`, which is no settings option and so goes to the command's own reader. The render command puts such words in its list of inputs, so a preset the user meant to apply turns into something to render. If a complaint comes at all, it probably concerns an unreadable file and not the forgotten value. With the new check, the same words stop at once with `--state needs a file, but --preset reads as an option`.

The second case is an empty word, which a script produces with `--preset "$P"` when `P` is unset. Today `text` is the empty string, and joining that to the working directory probably gives the directory itself as the preset. An empty word can name neither a file nor an `ID=VALUE` pair, so I treat it exactly like a missing one, and the message is the existing `--preset needs a file`.

The obvious place for the check is `Arguments::value`, but I leave its behaviour alone. It is declared in the shared header, and the commands probably use it for options of their own, where a leading `-` may be legitimate, for instance in a negative number. Only the option itself knows what its value may look like. So the rule goes into a helper next to `takeSettingsOption`, and a comment in `Arguments::value` says that it accepts any word on purpose.

I also considered refusing only the option names this file knows. That would miss a command's own options: in `--preset -o out.png`, the snapshot command's `-o` would still become the preset. A leading `-` covers those words without a list that has to follow every command. A lone `-` has no option name after it, so the helper requires more than one character and `-` remains an ordinary file name, as it is today.

The price is that a file really called `-warm.to3p` can no longer be given by its bare name. `./-warm.to3p` does not begin with `-`, so it passes the check and is resolved against the working directory as before. An absolute path is not affected either. Because this is a visible restriction, the settings help gets a line about it, and the message quotes the refused word, so the user can see why the file was not accepted. For `--set` I expect no real loss, since an identifier beginning with `-` is probably not valid anyway. A negative number after the `=` still reaches `parseSetting`, because the word then begins with the identifier.

The helper looks at the next word before taking it, so a refused word stays unread. It fills in `error` itself, and `takeSettingsOption` still returns true after a bad value, which the comment in that function already tells the caller to expect. The wording for a value missing at the end of the line does not change. A valid value goes through the same `args.value` call as before, so the order of the `--set` values is also kept.

A test should pin down each reason for refusal: no next word, an empty word, and a word such as `--set` directly after `--preset`. Each should give `usageError` and leave the setting untouched. It should also check that `./-warm.to3p` and a lone `-` are accepted as files, and that two valid `--set` pairs still arrive in order.

@@ -9,14 +9,38 @@
 {
 // Walks the words of a command line and sorts them into help, shared settings and the command's
 // own options. readOptions takes one word at a time, and whichever reader recognises an option
-// pulls its value from the same Arguments cursor, so values are never mistaken for options.
+// pulls its value from the same Arguments cursor, so values are never mistaken for options. Nor is
+// an option mistaken for the value of a settings option: takeSettingsValue refuses it.
 // Problems end the walk with an exit code, and an empty optional means that the command may go on.
 const char* const settingsHelp = R"(settings (applied in this order):
   --state FILE          a saved host state (state block or whole-state document)
   --preset FILE.to3p    a preset file
   --set ID=VALUE        a parameter by identifier, normalised 0 to 1; repeatable
                         (osk-qx3 params lists the identifiers)
+  A FILE whose name begins with - is written with its folder: ./-name
 )";
+
+// Takes the next word as the value of a settings option. False, with `needs` as the start of the
+// error, when the words have ended, when the word is empty (a quoted shell variable that is not
+// set) or when it is itself an option; a refused word stays unread. A lone "-" is a plain name.
+bool takeSettingsValue (Arguments& args, const std::string& needs, std::string& out, std::string& error)
+{
+    if (args.done() || args.words[args.next].empty())
+    {
+        error = needs;
+        return false;
+    }
+
+    const auto& word = args.words[args.next];
+
+    if (word.size() > 1 && word.front() == '-')
+    {
+        error = needs + ", but " + word + " reads as an option";
+        return false;
+    }
+
+    return args.value (out);
+}
 
 // Consumes a settings option; false when the word is not one. `error` is set for a bad one.
 bool takeSettingsOption (const std::string& word, Arguments& args, Settings& settings, std::string& error)
@@ -28,9 +52,7 @@
         // Returning true even after an error tells readOptions that the word was a settings
         // option. The caller must therefore look at the error text to learn whether it was a good
         // one.
-        if (! args.value (text))
-            error = word + " needs a file";
-        else
+        if (takeSettingsValue (args, word + " needs a file", text, error))
             (word == "--preset" ? settings.preset : settings.state) = inWorkingDirectory (text);
         return true;
     }
@@ -38,10 +60,11 @@
     if (word == "--set")
     {
         // Values are appended in command-line order, and repeats of the same identifier are kept.
-        if (! args.value (text))
-            error = "--set needs ID=VALUE";
-        else if (auto setting = parseSetting (text, error))
-            settings.values.push_back (*setting);
+        if (takeSettingsValue (args, "--set needs ID=VALUE", text, error))
+        {
+            if (auto setting = parseSetting (text, error))
+                settings.values.push_back (*setting);
+        }
         return true;
     }
 
@@ -52,6 +75,8 @@
 bool Arguments::value (std::string& out)
 {
     // When no word is left, out keeps its previous contents, so a caller can preload a default.
+    // Any word is accepted, even an empty one or one that begins with "-": only the option itself
+    // knows what its value may look like.
     if (done())
         return false;
     out = take();
